When a console script piped on standard input contains a line that opens one of the program's menus, the lines read together with it are not run properly. They sit unread by the console while the menu is open, and if the input ends meanwhile they reach the console glued together as one command, after which the program quits. Lines read along with the one that opens a menu should run while that menu is open, each as its own command and in order. A line that closes the menu should let the opening line finish before the next line runs or the input counts as ended.

The reader appends up to 4096 bytes at a time to `m_pending` and then loops: it cuts off the text before the first `'\n'`, erases it from the buffer and calls `console.handleLine(line)`. That is right as long as `handleLine` returns promptly. The simulated desktop, however, waits in place while a menu is tracked, so a line that opens a menu probably returns only once the menu closes, with the Qt event loop running underneath it.

While that call is suspended, the rest of the buffer has nobody to look at it. The loop is stuck inside its own body, and the notifier lambda runs again only when standard input becomes readable. For a piped script the next readable event is usually the end of input. The `got <= 0` branch was written for a last line without a line feed, so it passes the whole of `m_pending` to `handleLine` in one call and then calls `atEnd()`. It never considers that the buffer may hold complete lines that a suspended loop has not reached.

Take the input `click Arrow`, `choose About`, `bar`, each with a line feed, read in one go, and suppose the click opens a menu. Under the present lines `m_pending` is `"choose About\nbar\n"` when the click is handed over. The end of input then arrives in the menu's event loop, and the console gets that entire string as a single line, followed at once by the end. Under the new lines it gets `choose About` by itself. If that closes the menu, the click returns, the outer loop hands over `bar`, and only then does `m_atEnd()` run.

The smallest repair would be to split the buffer in the end-of-input branch. I reject it for two reasons. If the pipe stays open, the lines still wait for input that may never come, although the menu is waiting for one of them. And running every remaining line in one nested call would run `bar` and the end before the click had returned, so the effect of the choice could be lost to the quit. The lines have to go on from the menu's own event loop, one for each turn of it.

So I start a zero-interval, single-shot `QTimer` before each line is handed over. If the line returns normally, the loop carries on as now and stops the timer when the buffer is drained. If the line opens a menu, the timer fires in the nested loop, and `runLines()` sees from `m_lineUnderWay` that it is inside another line, runs exactly one and returns. I prefer a timer to a queued call, because Qt may deliver a call queued during event delivery in the same pass, before the menu's wait gets to check whether it is done.

The notifier needs the same care. If it ran a line directly while another is under way, the timer could fire later in the same pass and run the following one too early. `runRead()` therefore only starts the timer in that situation and runs the lines directly otherwise. The end of input becomes a flag, `m_inputEnded`, which is consumed with `std::exchange`, so that `m_atEnd()` is called once whichever level drains the buffer. It must also work with the menu still open: a script whose last line opens a menu has to end rather than wait for a choice nobody will make.

A last line without a line feed keeps its meaning. For input `screen list` with no `'\n'`, the present branch passes `screen list` to the console and ends; the new branch appends the missing `'\n'`, and `runLines()` passes the same `screen list` and then ends. Text dropped as over-long stays dropped, since the `m_discarding` check remains. A script whose lines open no menu still runs all its complete lines in one loop.

A test should pipe a menu-opening line, a choice and a further command in one write, and check that each arrives separately and in order before the end. It should repeat this with the pipe held open, and also cover a script that ends with the menu still open. The unterminated last line deserves a check as well.

@@ -26,6 +26,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,22 +62,29 @@
 }
 
 /// Feeds standard input to the console line by line; end of input runs a last line left without
-/// a line feed and ends the program.
+/// a line feed and ends the program. A line that opens a menu returns only when the menu closes;
+/// the lines after it run meanwhile from the menu's event loop, one a turn, so that the line
+/// that closes the menu lets the opening one finish before the next runs.
 class StandardInputReader {
 public:
     StandardInputReader(sim::DesktopConsole& console, platform::LogSink& log, std::function<void()> atEnd)
-        : m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+        : m_console(console)
+        , m_atEnd(std::move(atEnd))
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
+        m_nextTurn.setSingleShot(true);
+        QObject::connect(&m_nextTurn, &QTimer::timeout, &m_nextTurn, [this] { runLines(); });
         QObject::connect(
-            &m_notifier, &QSocketNotifier::activated, &m_notifier, [this, &console, &log, atEnd = std::move(atEnd)] {
+            &m_notifier, &QSocketNotifier::activated, &m_notifier, [this, &log] {
                 char buffer[4096];
                 const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
                 if (got <= 0) {
                     m_notifier.setEnabled(false);
                     // A last line without a line feed is a line all the same.
-                    if (!m_discarding && !m_pending.empty())
-                        console.handleLine(std::exchange(m_pending, std::string()));
-                    atEnd();
+                    if (!m_discarding && !m_pending.empty() && m_pending.back() != '\n')
+                        m_pending += '\n';
+                    m_inputEnded = true;
+                    runRead();
                     return;
                 }
                 m_pending.append(buffer, static_cast<size_t>(got));
@@ -92,19 +100,50 @@
                     m_discarding = true;
                     log.processLog("console: input line too long, ignored");
                 }
-                for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
-                    const std::string line = m_pending.substr(0, end);
-                    m_pending.erase(0, end + 1);
-                    console.handleLine(line);
-                }
+                runRead();
             });
     }
 
 private:
+    /// Goes on with what was read: now, or in the next turn while a line is under way.
+    void runRead()
+    {
+        if (m_lineUnderWay)
+            m_nextTurn.start();
+        else
+            runLines();
+    }
+
+    /// Runs the complete lines, but only one when called while another is under way; once none
+    /// is left, tells the end of input.
+    void runLines()
+    {
+        const bool insideLine = m_lineUnderWay;
+        for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            // Should the line open a menu, the menu's event loop goes on with the rest.
+            m_nextTurn.start();
+            m_lineUnderWay = true;
+            m_console.handleLine(line);
+            m_lineUnderWay = insideLine;
+            if (insideLine)
+                return;
+        }
+        m_nextTurn.stop();
+        if (std::exchange(m_inputEnded, false))
+            m_atEnd();
+    }
+
     static constexpr size_t kLongestLine = 64 * 1024;
+    sim::DesktopConsole& m_console;
+    std::function<void()> m_atEnd;
     QSocketNotifier m_notifier;
+    QTimer m_nextTurn;
     std::string m_pending;
     bool m_discarding = false;
+    bool m_inputEnded = false;
+    bool m_lineUnderWay = false;
 };
 
 /// Qt's own warnings that say nothing about this program on a headless run: the runtime folder a
